Several generator panel tests pass even when the handler under test ignores the press or does more than it should. The amplitude ratio in CUSTOM, the sweep ratio at start index 5, the two-second hold at 500000 and the small step down at 5 Hz are checked only in a state equal to the one before the press. Refused crops are checked by length alone, completed left crops by a few single samples, and the copy request buttons never for leaving the wave alone. Make these tests fail in such cases, without losing any present check.

The weakness is the same in most of these places: the test reads a value only once the panel is back where it started. Such a check holds when the handler works, and it also holds when the handler does nothing at all. That matters here because these tests call the handlers directly, so the values they read back are the evidence that the handler acted.

The clearest case is the amplitude ratio in CUSTOM. Four calls to SWRATIOBUTTON_Click are followed by one expectation that ampRatio is 0. The comment says that the ratio runs through 1, 2, 3 and back to 0, but AmpRatio starts at 0 in the record. If the click did nothing in CUSTOM, the readings would be 0, 0, 0, 0, and the check on the last one would still pass. With each reading compared against 1, 2, 3, 0, the same broken handler fails on the first value.

The sweep ratio has a milder form of the problem. At start index 4 the test stores four readings but never looks at seen[1], and the array has a fifth element that nothing uses. At start index 5 it begins from the 0 that the previous round ended on, clicks three times and expects 0 again. A button that ignored clicks on the 200-step base would pass that line. The comment already gives the intended sequence, 1, 2, 0, so I can assert exactly that.

All three cycles need the same thing, which is the value after each press. I prefer one small helper in the anonymous namespace that takes a count, a press and a read, and returns the readings as a vector. Repeating an indexed array three times would work too, but that is how seen[1] came to be forgotten. A vector comparison covers each element and its length, and on failure it prints the whole sequence.

The two-second hold in the first test has the same shape. GenFreq is already 500000 when the hold begins, and the test expects 500000 and a ButtonHeld of 0 afterwards. A MouseDown that returned at once would satisfy both. I therefore want evidence that the hold took place: the virtual clock must have moved at least 2000 ms by the time MouseDown returns, and buttonHeld must be true at a point in between.

VirtualClock runs scheduled actions inside its pauses, which is how the release is already delivered, so a second action at 1000 ms can read the flag during the hold. I use a lower bound for the elapsed time because the purpose of this test is the cap. The exact tick on which the release is noticed is a separate matter that this test does not need to fix.

Even with that evidence, the hold starts at the cap, so it does not show the repeats arriving there. I add a climb from 489500. The press adds 500 and gives 490000, the repeat at 350 ms adds 5000 and gives 495000, and the repeat at 400 ms gives 500000. A reading scheduled at 375 ms falls between those two repeats and should be 495000. The release at 600 ms leaves time for further repeats, which must stay at 500000. I choose 489500 so that the steps land exactly on the cap, since overshooting is already covered by the press from 499700.

The small step at the floor sets GenFreq to 5, presses down and expects 5. Later lines in that test probably show that the button works, but the floor check itself cannot tell a floor from an ignored press. If I start at 6, the first press must give 5, and the second press then runs from a value that the handler itself produced. The present expectation of 5 after that second press stays as it is.

The crop tests have the opposite gap: they could miss a handler that does too much. After a Cancel, both the right crop and the left crop check only GenLast. A handler that altered samples before asking, yet kept the length, would pass the right crop's refusal check. I take copies of CustomWave and GenWave before the request and compare every point of the wave afterwards: 501 points for a GenLast of 500, and 101 points for a GenLast of 100, because GenLast is an inclusive index.

The completed left crop is checked at CustomWave[0], CustomWave[70] and GenWave[0]. A shift of GenWave that moved only the first point would pass. The copies taken before the request are useful again here: after cropping at 30, the first 71 points of each wave must be the old points from index 30 onwards. For CustomWave[1] that means 310. After the second crop, the ten remaining points must be the old points from index 91, which runs from 910 to 1000.

These comparisons differ only in offset and count, so a second small helper around std::equal keeps them readable. The file already uses std::equal in the same way. I compare over the length of the wave and not over the whole buffer, because the samples beyond GenLast are not part of what the crop promises. The present single-sample checks remain, since they state the expected numbers plainly.

The left crop also calls back() on the recorded messages without first establishing that there is one. If the confirmation never appeared, that would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size, as the right crop test already has, fixes that. After the second press I also expect a count of two, which shows that the crop that goes ahead was asked about as well.

In the copy test, the comment says that the three clicks only raise request flags and copy nothing, but only the flags are checked. GenWave already equals ChanBBuffer at that point, so merely comparing it again would hide a copy made by CopyBbutton_Click. I set GenLast to 1234 and GenWave[0] to -7 first. With CapturedSizeIndex at 4, a copy from either channel would set the length to 32767 and replace the -7 with 0 or 2550, so both markers reveal it.

All the new expectations come from sequences and step sizes that the tests' comments and checks already state, so they should hold for the handlers as they are. I leave out guesses about behaviour that is not established here, such as whether a refused crop keeps the cursor mode. No include is needed, because the fixture already brings in the vector header and the main window's header brings in functional.

@@ -31,6 +31,24 @@
     h.clock().at(h.clock().nowMs() + ms, std::move(up));
 }
 
+// The value `read` gives after each of `n` presses. A cycle that ends where it began looks the same
+// as a dead button when only its last value is read, so the whole sequence is returned.
+std::vector<int> afterEachPress(int n, const std::function<void()>& press,
+                                const std::function<int()>& read) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+        press();
+        seen.push_back(read());
+    }
+    return seen;
+}
+
+// True when the first `n` points of `now` are the points of `before` from index `from` on.
+bool holdsPoints(const std::vector<int16_t>& now, const std::vector<int16_t>& before, int from,
+                 int n) {
+    return std::equal(now.begin(), now.begin() + n, before.begin() + from);
+}
+
 } // namespace
 
 TEST(FrequencyButtons, LargeStepClampsAtTheTopAndHoldingStaysThere) {
@@ -45,12 +63,28 @@
     EXPECT_EQ(w.state().GenDirty, 1);
     EXPECT_EQ(w.GENUPDATEBACK->BackColor(), RGB(255, 0, 0));
 
-    // Held for two seconds, the repeats keep hitting the cap, and ButtonHeld is back to 0 after
-    // the release.
+    // Held for two seconds, the repeats keep hitting the cap. The frequency is the same before and
+    // after, so the clock and a look at ButtonHeld halfway show that the hold took place.
+    // ButtonHeld is back to 0 after the release.
+    bool heldHalfway = false;
+    const int64_t t0 = h.clock().nowMs();
+    h.clock().at(t0 + 1000, [&] { heldHalfway = w.state().buttonHeld(); });
     releaseAfter(h, 2000, [&] { w.GENLFREQBUTTONP_MouseUp(); });
     w.GENLFREQBUTTONP_MouseDown();
+    EXPECT_TRUE(heldHalfway);
+    EXPECT_GE(h.clock().nowMs() - t0, 2000);
     EXPECT_EQ(w.state().genFreq(), 500000);
     EXPECT_EQ(w.state().ButtonHeld.num(), 0);
+
+    // Here the repeats themselves reach the cap: 490000 at press, 495000 at 350 ms and 500000 at
+    // 400 ms, where the later repeats leave it.
+    long climbing = 0;
+    w.state().GenFreq = 489500;
+    h.clock().at(h.clock().nowMs() + 375, [&] { climbing = w.state().genFreq(); });
+    releaseAfter(h, 600, [&] { w.GENLFREQBUTTONP_MouseUp(); });
+    w.GENLFREQBUTTONP_MouseDown();
+    EXPECT_EQ(climbing, 495000);
+    EXPECT_EQ(w.state().genFreq(), 500000);
 }
 
 TEST(FrequencyButtons, HeldLargeDownStepsBy5000AboveAndBy2500Below200k) {
@@ -78,7 +112,12 @@
 TEST(FrequencyButtons, SmallStepsAndTheirRepeat) {
     Harness h;
     WQK& w = generatorMode(h);
-    w.state().GenFreq = 5;
+    // The first press steps from 6 Hz to 5 Hz, so the second one starts from a value that the
+    // button itself reached.
+    w.state().GenFreq = 6;
+    releaseAfter(h, 10, [&] { w.GENSFREQBUTTONN_MouseUp(); });
+    w.GENSFREQBUTTONN_MouseDown();
+    EXPECT_EQ(w.state().genFreq(), 5);
     releaseAfter(h, 10, [&] { w.GENSFREQBUTTONN_MouseUp(); });
     w.GENSFREQBUTTONN_MouseDown();
     // 5 Hz is the floor, so a small down step leaves it unchanged.
@@ -169,21 +208,13 @@
     w.GENMODEBUTTON_MouseDown();
     s.SweepStartIndex = 4;
     s.SweepRatio = 0;
-    int seen[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        w.SWRATIOBUTTON_Click();
-        seen[i] = int(s.sweepRatio());
-    }
-    // Start index 4 is even, a 400-step base, so the ratio cycles 1, 2, 3, 0. Index 5 is odd, a
-    // 200-step base, so it cycles 1, 2, 0 and three clicks return to 0.
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[2], 3);
-    EXPECT_EQ(seen[3], 0);
+    const auto pressRatio = [&] { w.SWRATIOBUTTON_Click(); };
+    const auto readSweepRatio = [&] { return s.sweepRatio(); };
+    // Start index 4 is even, a 400-step base, so the ratio cycles 1, 2, 3, 0.
+    EXPECT_EQ(afterEachPress(4, pressRatio, readSweepRatio), (std::vector<int>{1, 2, 3, 0}));
+    // Index 5 is odd, a 200-step base, so it cycles 1, 2, 0 and three clicks return to 0.
     s.SweepStartIndex = 5;
-    w.SWRATIOBUTTON_Click();
-    w.SWRATIOBUTTON_Click();
-    w.SWRATIOBUTTON_Click();
-    EXPECT_EQ(s.sweepRatio(), 0);
+    EXPECT_EQ(afterEachPress(3, pressRatio, readSweepRatio), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(w.SWRATIOBUTTON->isEnabled());
     EXPECT_FALSE(w.GENSFREQBUTTONP->isEnabled());
 
@@ -202,10 +233,9 @@
     EXPECT_EQ(w.GENAMPBUTTON->caption(), "CropR");
     EXPECT_EQ(w.SWRATIOBUTTON->caption(), "Amp");
     EXPECT_FALSE(w.STYLEDISP->isVisibleTo(&w));
-    for (int i = 0; i < 4; ++i)
-        w.SWRATIOBUTTON_Click();
-    // Four clicks run the ratio through 1, 2, 3 and back to 0.
-    EXPECT_EQ(s.ampRatio(), 0);
+    // In CUSTOM the same button runs the amplitude ratio through 1, 2, 3 and back to 0.
+    const auto readAmpRatio = [&] { return s.ampRatio(); };
+    EXPECT_EQ(afterEachPress(4, pressRatio, readAmpRatio), (std::vector<int>{1, 2, 3, 0}));
     w.GENMODEBUTTON_MouseDown();
     EXPECT_EQ(s.genMode(), 0);
     EXPECT_EQ(s.genStyle(), 2);
@@ -240,10 +270,15 @@
     s.CursorMode = 5;
     s.CursorX = 3;
 
-    // The Cancel answers this first confirmation, so GenLast stays 500.
+    // The Cancel answers this first confirmation, so GenLast stays 500 and the points 0..500 of
+    // both waves stay as they are.
+    const std::vector<int16_t> custom = s.CustomWave;
+    const std::vector<int16_t> output = s.GenWave;
     h.messages().answers.push_back(plat::Answer::Cancel);
     w.GENAMPBUTTON_Click();
     EXPECT_EQ(s.GenLast, 500);
+    EXPECT_TRUE(holdsPoints(s.CustomWave, custom, 0, 501));
+    EXPECT_TRUE(holdsPoints(s.GenWave, output, 0, 501));
     ASSERT_EQ(h.messages().shown.size(), 1u);
     const plat::Message& m = h.messages().shown[0];
     EXPECT_EQ(m.text, "Crop Custom data right of cursor? (irreversible)");
@@ -286,16 +321,25 @@
     s.CursorMode = 5;
     s.ScrollPos = 0;
     s.CursorX = 30;
+    const std::vector<int16_t> custom = s.CustomWave;
+    const std::vector<int16_t> output = s.GenWave;
     h.messages().answers.push_back(plat::Answer::Cancel);
     w.GENSTYLEBUTTON_MouseDown();
+    // Refused, the crop leaves the length and the points of both waves alone.
     EXPECT_EQ(s.GenLast, 100);
+    EXPECT_TRUE(holdsPoints(s.CustomWave, custom, 0, 101));
+    EXPECT_TRUE(holdsPoints(s.GenWave, output, 0, 101));
+    ASSERT_EQ(h.messages().shown.size(), 1u);
     EXPECT_EQ(h.messages().shown.back().text, "Crop Custom data left of cursor? (irreversible)");
     w.GENSTYLEBUTTON_MouseDown();
+    EXPECT_EQ(h.messages().shown.size(), 2u);
     // Points 30..100 move down to 0..70, so CustomWave[0] holds the old value 300.
     EXPECT_EQ(s.GenLast, 70);
     EXPECT_EQ(s.CustomWave[0], 300);
     EXPECT_EQ(s.CustomWave[70], 1000);
     EXPECT_EQ(s.GenWave[0], 300); // x1: the output follows
+    EXPECT_TRUE(holdsPoints(s.CustomWave, custom, 30, 71));
+    EXPECT_TRUE(holdsPoints(s.GenWave, output, 30, 71));
     // Near the end: ten points stay.
     s.CursorX = 65;
     s.CursorMode = 5;
@@ -305,6 +349,9 @@
     EXPECT_EQ(s.GenLast, 9);
     EXPECT_EQ(s.CustomWave[0], 910);
     EXPECT_EQ(s.CustomWave[9], 1000);
+    // They are the points 91..100 of the uncropped waves.
+    EXPECT_TRUE(holdsPoints(s.CustomWave, custom, 91, 10));
+    EXPECT_TRUE(holdsPoints(s.GenWave, output, 91, 10));
 }
 
 TEST(Copy, CapturedChannelBecomesTheWave) {
@@ -332,10 +379,15 @@
     EXPECT_EQ(s.GenLast, 32767);
     EXPECT_EQ(s.GenWave, s.ChanBBuffer);
 
-    // These clicks only raise request flags and copy nothing themselves.
+    // These clicks only raise request flags and copy nothing themselves, so a length and a first
+    // sample that neither channel would give are still there afterwards.
+    s.GenLast = 1234;
+    s.GenWave[0] = -7;
     w.CopyAbutton_Click();
     w.CopyBbutton_Click();
     w.keepcustombutton_Click();
+    EXPECT_EQ(s.GenLast, 1234);
+    EXPECT_EQ(s.GenWave[0], -7);
     EXPECT_EQ(s.CopyARequest.num(), 1);
     EXPECT_EQ(s.CopyBRequest, 1);
     EXPECT_EQ(s.KeepCustom, 1);
